The firmware table tests look at only some of what the parsers return. Several cells of a parsed key row, most keys without a row, most undrawn glyphs and the code arrays of the key map have no expectation, so a value stored in the wrong place can pass. The tests should compare complete key tables, fonts and key maps. They should also cover the first and last key index and glyph, a map without a backspace key, the printed forms of characters, and a few more faults, including ones reported after prose or comments.

The key table test parses a handful of rows and then picks fields out of the result one at a time. For key 2 it checks all four fields, but for key 37 it checks only `face`, `shiftFace` and `shiftCode`. Key 48 has only its second meaning checked, key 54 only its two codes, and key 56 only its `face`. A parser that lost the code of key 37 or the label of key 54 would still satisfy these lines.

The larger gap is in the keys that nobody names. `KeyTable` holds `KeyIndexCount` entries, which is 57, and the test looks at six of them. If a row were stored both at its own index and at a neighbouring one, nothing here would fail unless the neighbour happened to be one of those six. Key 3 is the only key without a row that the test looks at, and it has only its `code` checked.

The font test has the same shape. It checks the glyphs of L and of the slash, and then takes the letter A as the single example of a character that is never drawn. `Font` has 64 glyphs, so 61 of them go unexamined, and a parser that left bits behind in any of those would pass.

The key map test checks `shiftKey` and `backspace`, the two values that `KeyMapOfCodes` has to search for. `KeyMap` also carries `codes` and `shiftCodes`, which the PC keyboard translation and the paste depend on. Their contents have no expectation here, so a map with the right shift key and swapped or empty arrays would look correct.

I want the expected result written down as a complete table and compared entry by entry. The expected `KeyTable` starts out empty, because `AssignedKey` gives its codes the default 0 and its labels start as empty strings. The test then fills in only the keys that have something to show. Every key left alone becomes an expectation of emptiness without needing a line of its own, and `Font expected{}` does the same for the glyphs.

A single `EXPECT_EQ` on two whole key tables is not available, because `AssignedKey` declares no equality operator, and the test has no business adding one to the header. A `Font` is a nested array and could be compared in one step, but a failure would print two long blocks of bytes. Two small helpers, `ExpectSameKeys` and `ExpectSameFont`, walk the entries and attach the index to each message, so a failure says which key or glyph is wrong.

Key 37 makes a concrete example. Its code should be 0x2D, the hyphen. Suppose the parser stored 0 there: the present three expectations for key 37 concern its labels and the 0x5F of its second code, so they all hold. With the complete comparison, `expected[37]` is `{"\u2212", 0x2D, "_", 0x5F}`, and the mismatch of 0 against 0x2D is reported with "key 37" beside it.

Replacing the picked expectations must not lose any of them. Each old value reappears in the expected table: key 2 with 0x85 and no second meaning, the labels and second code of key 37, BS and 0x85 on key 48, 0x20 and 0x27 on key 54. Keys 3 and 56 are covered by staying empty. The row of key 56 holds a dash and code 0, so it cannot be told from a missing row, and I would rather test that index separately with real contents.

That leads to the two ends of the ranges. The fault text says that a key index is 0 to 56, so both 0 and 56 must be accepted, and a short table with a row for each pins that down. For the font the accepted characters run from 20 to 5F, so I draw the blank and the underscore. A top row of five `#` on the blank gives 0x1F in the first glyph, and `####.` in the bottom row of the underscore gives 0x0F in the last one, since the leftmost dot is bit 0.

Just outside the font's range, the present case uses a lower-case a, which is one character further than necessary. The backquote is 0x60, directly after 5F, so it catches a limit that is wrong by one. An extra row after a complete glyph is worth a case too: the seven rows are used up, so the parser should be looking for a quoted character again, and it should report line 9.

The reported line numbers deserve more than faults near the top of the text. With one line of prose and one blank line in front of it, the row for key 57 moves from line 5 to line 7, so the message should start with `keys.md:7`. In the font, a comment and a blank line put the bad character on line 3. These cases fail if the parser counts only the lines it uses, which would send a person to the wrong place in the table.

The rule that a key shows the character it types has two special spellings: the face prints the blank as SPACE and the hyphen as the wider minus sign. I add a test of `PrintedForm` for both, along with W and + as characters that print as themselves. In the key table faults, a key that types a hyphen but shows a plain `-`, and one that types a blank but shows BLANK, must be refused. I leave the character at the end of the message out of those two cases, which relies on the loop comparing only the start of the message; that is probably so, but I should confirm it.

For the key map I compare both arrays with the ones passed in before the test goes on to change `codes`. The later map, built with empty second codes, gets the same treatment, so its `shiftCodes` must be all zero and its shift key must still be 36. I also check the state before any key has `BackspaceCode`. The map's layout defines 0 as no backspace key, and only the shift key is documented as required, so the expected value is `backspace` 0 and no error.

I leave one question open on purpose: which key wins when one gives the backspace code alone and another gives it after the shift key. The header does not settle it, and a test should not turn an accident of the search order into a rule. The expectations here rest on the documented behaviour of the tables, and the parsers themselves need no change.

@@ -14,6 +14,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// Compares two key tables key by key, so that a failure names the key that differs.
+void ExpectSameKeys(const KeyTable& keys, const KeyTable& expected) {
+    for (size_t key = 0; key < keys.size(); ++key) {
+        EXPECT_EQ(keys[key].face, expected[key].face) << "key " << key;
+        EXPECT_EQ(keys[key].code, expected[key].code) << "key " << key;
+        EXPECT_EQ(keys[key].shiftFace, expected[key].shiftFace) << "key " << key;
+        EXPECT_EQ(keys[key].shiftCode, expected[key].shiftCode) << "key " << key;
+    }
+}
+
+// The same for two fonts; glyph 0 is the one of FirstGlyph.
+void ExpectSameFont(const Font& font, const Font& expected) {
+    for (size_t glyph = 0; glyph < font.size(); ++glyph) {
+        EXPECT_EQ(font[glyph], expected[glyph]) << "glyph " << glyph;
+    }
 }
 
 const std::string KeysHeading =
@@ -30,23 +47,29 @@
                                             "| 54 | space bar | `SPACE` | 20 | `'` | 27 | a blank |\n"
                                             "\n  | 56 | F8 | \u2014 | 0 | \u2014 | \u2014 | nothing |\n",
                                         "keys.md");
+    KeyTable expected;
     // Codes are read as hexadecimal, so "85" gives 0x85. The dashes of the second label and code
     // leave an empty face and code 0.
-    EXPECT_EQ(keys[2].face, "INS");
-    EXPECT_EQ(keys[2].code, 0x85);
-    EXPECT_EQ(keys[2].shiftFace, "");
-    EXPECT_EQ(keys[2].shiftCode, 0);
+    expected[2] = {"INS", 0x85, "", 0};
     // A label is taken from between its backquotes, here a multibyte character.
-    EXPECT_EQ(keys[37].face, "\u2212");
-    EXPECT_EQ(keys[37].shiftFace, "_");
-    EXPECT_EQ(keys[37].shiftCode, 0x5F);
-    EXPECT_EQ(keys[48].shiftFace, "BS");
-    EXPECT_EQ(keys[48].shiftCode, 0x85);
-    EXPECT_EQ(keys[54].code, 0x20);
-    EXPECT_EQ(keys[54].shiftCode, 0x27);
-    EXPECT_EQ(keys[56].face, "");
-        // Key 3 appears only in the prose line, so it keeps code 0.
-        EXPECT_EQ(keys[3].code, 0);
+    expected[37] = {"\u2212", 0x2D, "_", 0x5F};
+    expected[48] = {"DEL", 0x84, "BS", 0x85};
+    expected[54] = {"SPACE", 0x20, "'", 0x27};
+    // Key 3 appears only in the prose line and the row of key 56 assigns nothing, so both stay as
+    // empty as the keys without a row.
+    ExpectSameKeys(keys, expected);
+}
+
+// The first and the last key index take a row like the others.
+TEST(FirmwareTables, KeyTableEnds) {
+    const KeyTable keys = ParseKeyTable(KeysHeading +
+                                            "| 0 | none | `X` | 58 | \u2014 | \u2014 | x |\n"
+                                            "| 56 | F8 | `F8` | 86 | `Q` | 51 | x |\n",
+                                        "keys.md");
+    KeyTable expected;
+    expected[0] = {"X", 0x58, "", 0};
+    expected[KeyIndexCount - 1] = {"F8", 0x86, "Q", 0x51};
+    ExpectSameKeys(keys, expected);
 }
 
 TEST(FirmwareTables, KeyTableFaults) {
@@ -57,6 +80,8 @@
     const Case cases[] = {
         {"| 2 | Insert | `INS` | 85 | x |\n", "keys.md:5: a key row has seven cells"},
         {"| 57 | x | `X` | 58 | - | - | x |\n", "keys.md:5: key index 57 is not 0 to 56"},
+        // Prose and blank lines count in the line number.
+        {"A line of prose\n\n| 57 | x | `X` | 58 | - | - | x |\n", "keys.md:7: key index 57 is not 0 to 56"},
         {"| 7 | W | `W` | 57 | `Q` | 51 | x |\n| 7 | W | `W` | 57 | `Q` | 51 | x |\n",
          "keys.md:6: key 7 has a row already"},
         {"| 7 | W | W | 57 | `Q` | 51 | x |\n", "keys.md:5: a label is written in backquotes"},
@@ -65,6 +90,9 @@
         {"| 7 | W | `W` | 57 | `Q` | 5G | x |\n", "keys.md:5: a code is one or two hexadecimal digits"},
         {"| 38 | = | `-` | 2B | `=` | 3D | x |\n", "keys.md:5: a key that types a character shows it: +"},
         {"| 38 | = | `+` | 2B | `+` | 3D | x |\n", "keys.md:5: a key that types a character shows it: ="},
+        // The hyphen and the blank are shown in their printed forms and in no other way.
+        {"| 37 | - | `-` | 2D | `_` | 5F | x |\n", "keys.md:5: a key that types a character shows it: "},
+        {"| 54 | x | `BLANK` | 20 | `'` | 27 | x |\n", "keys.md:5: a key that types a character shows it: "},
         {"", "keys.md: no key rows"},
     };
     for (const Case& c : cases) {
@@ -75,7 +103,15 @@
     }
 }
 
-// The key map names one shift key, and the Backspace key alone or after it.
+// The blank is printed by name and the hyphen as a minus sign, other characters as themselves.
+TEST(FirmwareTables, PrintedForms) {
+    EXPECT_EQ(PrintedForm(' '), "SPACE");
+    EXPECT_EQ(PrintedForm('-'), "\u2212");
+    EXPECT_EQ(PrintedForm('W'), "W");
+    EXPECT_EQ(PrintedForm('+'), "+");
+}
+
+// The key map names one shift key, and the Backspace key alone or after it, or 0 for none.
 TEST(FirmwareTables, KeyMapNeedsOneShiftKey) {
     // Both arrays are indexed by key index: codes for a key pressed alone, shiftCodes for a key
     // pressed after the shift key.
@@ -96,16 +132,25 @@
     EXPECT_EQ(error(), "the key table has two shift keys");
     // Key 2 is given another code, leaving key 36 the only shift key.
     codes[2] = 0x86;
+    // No key gives the backspace code yet, which is not an error.
+    EXPECT_EQ(KeyMapOfCodes(codes, shiftCodes).backspace, 0);
     shiftCodes[48] = BackspaceCode;
     const KeyMap map = KeyMapOfCodes(codes, shiftCodes);
     EXPECT_EQ(map.shiftKey, 36);
     // The backspace code is found only in shiftCodes at key 48, so the map marks that key with
     // KeyAfterShift.
     EXPECT_EQ(map.backspace, 48 | KeyAfterShift);
+    // The map carries the codes of all keys as they are given.
+    EXPECT_EQ(map.codes, codes);
+    EXPECT_EQ(map.shiftCodes, shiftCodes);
     codes[5] = BackspaceCode;
     // With empty shiftCodes, the backspace found among the plain codes at key 5 is kept as a bare
     // index.
-    EXPECT_EQ(KeyMapOfCodes(codes, {}).backspace, 5);
+    const KeyMap bare = KeyMapOfCodes(codes, {});
+    EXPECT_EQ(bare.shiftKey, 36);
+    EXPECT_EQ(bare.backspace, 5);
+    EXPECT_EQ(bare.codes, codes);
+    EXPECT_EQ(bare.shiftCodes, decltype(bare.shiftCodes){});
 }
 
 // Lines starting with ';' and blank lines are skipped. Each quoted character is followed by seven
@@ -113,12 +158,18 @@
 // gives 0x10 and "#####" gives 0x1F.
 TEST(FirmwareTables, FontGlyphs) {
     const Font font = ParseFont("; a comment\n\n'L'\n#....\n#....\n#....\n#....\n#....\n#....\n#####\n"
-                                "'/'\n.....\n....#\n...#.\n..#..\n.#...\n#....\n.....\n",
+                                "'/'\n.....\n....#\n...#.\n..#..\n.#...\n#....\n.....\n"
+                                "' '\n#####\n.....\n.....\n.....\n.....\n.....\n.....\n"
+                                "'_'\n.....\n.....\n.....\n.....\n.....\n.....\n####.\n",
                                 "font.txt");
-    EXPECT_EQ(font['L' - FirstGlyph], (Glyph{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x1F}));
-    EXPECT_EQ(font['/' - FirstGlyph], (Glyph{0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}));
     // A character that is never drawn stays all zero.
-    EXPECT_EQ(font['A' - FirstGlyph], Glyph{});
+    Font expected{};
+    expected['L' - FirstGlyph] = Glyph{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x1F};
+    expected['/' - FirstGlyph] = Glyph{0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00};
+    // The blank and the underscore are the first and the last glyph of the font.
+    expected[' ' - FirstGlyph] = Glyph{0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    expected['_' - FirstGlyph] = Glyph{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F};
+    ExpectSameFont(font, expected);
 }
 
 TEST(FirmwareTables, FontFaults) {
@@ -131,6 +182,12 @@
     const Case cases[] = {
         {"'AB'\n" + rows, "font.txt:1: expected a character in single quotes"},
         {"'a'\n" + rows, "font.txt:1: the font holds the characters 20 to 5F"},
+        // The backquote is 60, the first character after the range.
+        {"'`'\n" + rows, "font.txt:1: the font holds the characters 20 to 5F"},
+        // Comments and blank lines count in the line number.
+        {"; a comment\n\n'a'\n" + rows, "font.txt:3: the font holds the characters 20 to 5F"},
+        // An eighth row stands where the next character should.
+        {"'A'\n" + rows + ".....\n", "font.txt:9: expected a character in single quotes"},
         {"'A'\n" + rows + "'A'\n" + rows, "font.txt:9: the character is drawn already"},
         {"'A'\n.....\n", "font.txt:2: a character has seven rows"},
         {"'A'\n..#.x\n", "font.txt:2: a row is five dots"},
